The routing rule tests check recovery from a revision conflict only for an added rule, and they never try a move while the account's rules are not synced. Cover a delete and a move that meet a conflict with another device's change, and a move attempted during a sync, so that a regression in how existing rules are changed is noticed.

The test for the unsynced state sets `_routingStatus` to "syncing", asks for a delete of example.com and an add of video.example.net, and then expects no request under `kRulesRoute` and an unchanged list. A move is not among those calls. If `_moveRoutingRule` lost its status check, this test would still pass. The conflict checks have a similar gap: as far as I can tell they use adds, so a controller that resends an add but drops a conflicted delete would probably go unnoticed.

A delete and a move deserve their own conflict case because both start from a rule the controller already holds. That rule is looked up before the conflict and has to remain usable after the fetch. A move has one more risk, because it flips the action: if the resend flipped the fetched rule again after a first flip, the rule would end where it started. I want one new test for both changes on a connected shell. The controller presumably sends them through the same retry path as an add, which is why I expect the test to pass with the program as it stands.

For the delete, the controller holds revision 2 and the stand-in service moves to 3 when another device adds news.example.net. The expected revisions sent are 2 and then 3, and the remaining list is "news.example.net DIRECT". Without a retry for deletes, only 2 would be sent and "example.com DIRECT" would still be there. For the move, another device adds late.example.net as DIRECT first, so the controller is behind again. Then news.example.net has to end as PROXY, while late.example.net is present and still DIRECT.

I check the move by its result and not by the revisions sent. The service refuses a change whose `expectedRevision` is not current, so a moved rule together with the other device's rule and a matching revision already proves that the conflict was overcome. Comparing whole lists after a move would also tie the test to the order of the rules, which is not the point here, so I look up each rule with `ruleFor`, which records a failure when a domain is missing. The last reload is compared with the snapshot after both changes, since the accepted rules also have to reach the running core. Reading the last element of an empty list is undefined, so a fatal check that `reloads` is not empty has to come first.

In the unsynced test the move goes before the delete. If the delete wrongly went through, it would remove example.com, and a later lookup for the move would fail for a misleading reason. The existing checks already suffice there: a move that slipped through would leave a request under `kRulesRoute` or turn "example.com DIRECT" into "example.com PROXY". Those checks and the two calls already there stay as they are.

@@ -343,6 +343,32 @@
   EXPECT_EQ(domainsOf(runtime.reloads.back().rules), domainsOf(state->_routingSnapshot));
 }
 
+// A delete and a move start from a rule looked up before the conflict, which has to stay usable
+// for the second send.
+TEST_F(RoutingRules, AConflictedDeleteOrMoveIsSentOnceMoreToo) {
+  startShell();
+  connect();
+  // Another device's addition takes the service to revision 3 while the controller holds 2.
+  world.service.addRoutingRule("news.example.net", "DIRECT");
+  base::runUntilComplete(state->_deleteRoutingRule(ruleFor("example.com")));
+  EXPECT_EQ(sentRevisions(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(domainsOf(state->_routingSnapshot),
+            std::vector<std::string>{"news.example.net DIRECT"});
+  // Has to be fatal: the last entry of an empty list must not be read.
+  ASSERT_FALSE(runtime.reloads.empty());
+  EXPECT_EQ(domainsOf(runtime.reloads.back().rules), domainsOf(state->_routingSnapshot));
+
+  // Behind again, this time for a move.
+  world.service.addRoutingRule("late.example.net", "DIRECT");
+  base::runUntilComplete(state->_moveRoutingRule(ruleFor("news.example.net")));
+  // Flipped once: a second flip on the resend would have brought the rule back to DIRECT.
+  EXPECT_EQ(ruleFor("news.example.net").action, RoutingAction::proxy);
+  EXPECT_EQ(ruleFor("late.example.net").action, RoutingAction::direct);
+  EXPECT_EQ(state->_routingSnapshot.revision, world.service.routingRevision());
+  EXPECT_EQ(state->_routingStatus, "synced");
+  EXPECT_EQ(domainsOf(runtime.reloads.back().rules), domainsOf(state->_routingSnapshot));
+}
+
 TEST_F(RoutingRules, OnlyOneRetryFollowsAConflictWhateverTheCodesCaseAndBlanks) {
   struct Case {
     std::string code;
@@ -378,6 +404,8 @@
   // Set by hand to stand for a sync under way. The rule exists and the service would answer, so
   // the status alone holds the changes back.
   state->_routingStatus = "syncing";
+  // The move comes before the delete, which would take its rule away if it were let through.
+  base::runUntilComplete(state->_moveRoutingRule(ruleFor("example.com")));
   base::runUntilComplete(state->_deleteRoutingRule(ruleFor("example.com")));
   base::runUntilComplete(state->_upsertRoutingRule("video.example.net", RoutingAction::proxy));
   EXPECT_TRUE(world.service.requestsTo(kRulesRoute).empty());
